The folder tests do not cover a common-files folder that cannot be written, and the test for an uncreatable user folder checks just the shared folder's field afterwards. Pin down which folders exist and which were never attempted in both failures, so that a change in the step order is noticed.

PrepareUserFolders works through three folders in turn: user, shared data and common files. The test for a user folder that cannot be created makes AppData read-only, then checks the message and that folders.data is "". It says nothing about folders.common, nor about the disk. A version that went on to the common folder after the failure, or that created the shared folder without recording it, would still pass. No test makes the last of the three folders fail, so nothing states what a failure there leaves behind.

I add a case that makes "C:\Program Files\Common Files" read-only through the same fault model. The user and data folders come earlier, so both should be complete: folders.data should hold the full path below "C:\ProgramData", and both folders should exist. The single error message should name the first level below the common-files folder, because EnsureFolder creates one level per call. For the user folder failure I extend the existing test instead of writing another, since its setup is already right and just its final checks are thin.

With AppData read-only, the present checks accept folders.data == "" together with any value in folders.common. The new checks also require folders.common == "" and no vendor folder below "C:\ProgramData" on the host. With Common Files read-only, nothing is checked today. The new case expects a false result, one message of type Error, two existing folders and nothing new below Common Files.

I leave two things unasserted in the new case. One is the content of folders.common after its own failure: it probably holds the level that failed, but that field is no sign of success, and the message and the host check already show the outcome. The other is the settings file, because this case is about the folders. The comment above the user folder test mentions just the shared folder's field, so it has to be widened to cover both later folders. The program itself needs no change.

@@ -93,13 +93,30 @@
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\Program Files\\Common Files\\Velmark")));
 }
 
-// The user folder is the first step, so its failure leaves the shared folder's field empty.
+// The common folder is the last step, so its failure leaves the two folders before it complete.
+// The message names the first level that fails here too.
+TEST_F(UserFoldersTest, AReadOnlyCommonFilesFolderKeepsTheFoldersMadeBeforeIt) {
+  tvk::testing::Faults(prefix.machine()).SetFolderReadOnly("C:\\Program Files\\Common Files");
+  EXPECT_FALSE(PrepareUserFolders(ctx, plan, folders));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{FolderError("C:\\Program Files\\Common Files\\Velmark")});
+  EXPECT_EQ(ui.messages[0].type, MsgType::Error);
+  EXPECT_EQ(folders.user, UserFolder());
+  EXPECT_EQ(folders.data, "C:\\ProgramData\\Velmark\\TervoK");
+  for (const std::string* f : {&folders.user, &folders.data})
+    EXPECT_TRUE(platform::DirectoryExists(*f)) << *f;
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\Program Files\\Common Files\\Velmark")));
+}
+
+// The user folder is the first step, so its failure leaves the fields of the shared and the common
+// folder empty, and the shared folder is not made on the disk either.
 TEST_F(UserFoldersTest, AUserFolderThatCannotBeCreatedEndsBeforeTheSettings) {
   const std::string appData = ResolveFolder("AppData");
   tvk::testing::Faults(prefix.machine()).SetFolderReadOnly(appData);
   EXPECT_FALSE(PrepareUserFolders(ctx, plan, folders));
   EXPECT_EQ(ui.texts(), std::vector<std::string>{FolderError(appData + "\\Velmark")});
   EXPECT_EQ(folders.data, "");
+  EXPECT_EQ(folders.common, "");
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\ProgramData\\Velmark")));
 }
 
 // An existing folder counts as success. A missing parent is an error and is not created on the
